A packet with a fixed size ignores its maxSize: if size is the larger of the two, the matcher goes on collecting past the limit and reports a match. Give such a packet up as overflowed at maxSize, so the limit holds and later bytes stay available.

PacketSpec says that a packet which grows past maxSize bytes without ending is given up, and that 0 means no limit. For a packet without an end string, continueCollecting reads only spec.size. It takes up to spec.size minus the collected bytes, returns false while m_collected is shorter than spec.size, and then finishes with Matched. Since maxSize is not consulted in this branch, a size that is larger than maxSize defeats the limit.

Take start "<", size 10 and maxSize 6. The ten bytes "<abcdefghi" in one read give Matched with all ten bytes today. The eight bytes "<abcdefg" give no event, and the packet goes on waiting for two more. With the limit applied, both inputs give Overflowed with "<abcde". In the first case "fghi" stays in m_pending, and in the second case "fg" does, so scanning can offer those bytes to other armed packets.

I could let the branch collect as before and compare the length with maxSize afterwards, but then the packet would swallow bytes beyond its limit, and the event would depend on how the input is split into reads. Bounding what is taken by the smaller of size and maxSize avoids both. Once that bound is reached, the packet is whole if it has spec.size bytes, and otherwise it has overflowed. A size equal to maxSize therefore still matches, and a maxSize of 0 leaves the bound at spec.size. A start string may already be longer than maxSize, which makes the remaining count negative, so the count has to be clamped at zero. Such a packet overflows with just its start string.

A packet whose size is no larger than its start string, with no end string, finishes at once in scan. It never grows, so I leave it as a match and say so in the comment there. Callers that set maxSize below size will now get Overflowed where they got Matched, and it still has to be checked that none relies on the old result. Tests should pin down size above, equal to and below maxSize, the bytes left behind after an overflow, and the same input fed whole and byte by byte.

@@ -204,7 +204,7 @@
         m_endSearchFrom = m_collected.size();
         m_deadline.reset();
         // A size no larger than the start string adds nothing to wait for: start of 4 bytes and
-        // size 4 matches at once.
+        // size 4 matches at once. Such a packet never grows, so maxSize does not apply to it.
         const bool hasEnd = !spec.end.isEmpty() || spec.size > spec.start.size();
         if (!hasEnd) {
             finish(events, PacketEvent::Kind::Matched);
@@ -222,14 +222,20 @@
 {
     const PacketSpec& spec = m_packets[m_current].spec;
     if (spec.end.isEmpty()) {
-        // Takes no more than is missing: with size 10 and 7 collected, 3 of 5 pending bytes are
-        // taken and 2 stay for the next packet.
-        const qsizetype take = std::min<qsizetype>(spec.size - m_collected.size(), m_pending.size());
+        // A size above maxSize cannot be reached: the packet is given up at maxSize bytes, and one
+        // of exactly maxSize bytes still matches.
+        const int limit = spec.maxSize > 0 ? std::min(spec.size, spec.maxSize) : spec.size;
+        // Takes no more than is missing: with limit 10 and 7 collected, 3 of 5 pending bytes are
+        // taken and 2 stay for the next packet. Takes nothing when the start string alone is
+        // longer than the limit.
+        const qsizetype take =
+            std::clamp<qsizetype>(limit - m_collected.size(), 0, m_pending.size());
         m_collected.append(m_pending.left(take));
         m_pending.remove(0, take);
-        if (m_collected.size() < spec.size)
+        if (m_collected.size() < limit)
             return false;
-        finish(events, PacketEvent::Kind::Matched);
+        const bool tooLong = m_collected.size() < spec.size;
+        finish(events, tooLong ? PacketEvent::Kind::Overflowed : PacketEvent::Kind::Matched);
         return true;
     }
 
